The contour capture tests leave much of the tool's behaviour unpinned. The closing question is checked against a lopsided set of end points, and that check always answers "no". A finished capture is never followed by another one, although the canvas keeps a single capture object and reuses it. Finishing after a cancel or a restart is not covered either.

Extend the tests so that the closing rule is checked on both axes, at its limit and with both answers. Also cover consecutive captures with their undo steps, and dropped points leaving the document untouched. Keep every existing check.

The test that weakens this suite most is the one for the closing question. It runs four point lists, sets `question.answer = false` for all of them, and expects an open path every time. It therefore proves that "no" leaves the path open, but it cannot tell a "yes" that is honoured from a "yes" that is ignored.

The four point lists are also lopsided. Every list starts at {0, 0} and every later point lies to the right of and below the start, so all differences are positive. The only far end of a three-point list that must not raise the question is {1, 50}, which is close in x and far in y. The mirrored situation, close in y and far in x, is absent.

It helps to ask which wrong implementations would pass today. One that looks at x alone asks for {10, 10}, stays quiet for {1, 50} because x differs by 1, and stays quiet for {2.9, 2.9} because 2.9 is cut to 2. With its two-point check intact, it satisfies the whole table while ignoring y. Adding {50, 1} exposes it: x differs by 50, so it would ask, while the rule says the ends must lie apart on both axes.

The limit has the same weakness. The header's rule is more than 2 apart in whole units, and the table has 2.9 as a quiet case and 10 as an asking case. Any limit from 2 to 9 fits both. An end at {3, 3} is the first whole value beyond 2, so together with the 2.9 row it fixes the limit exactly.

The third gap is direction. A comparison of signed differences that forgets the absolute value passes when the end lies beyond the start. A contour from {60, 60} through {40, 20} to {10, 10} ends 50 units before its start on both axes. The rule speaks of ends lying apart, so the question has to come here too, whereas a signed comparison would see -50 and stay silent.

For the answers, I run each row once with "no" and once with "yes", instead of adding a second table. The expectation becomes `c.asked && answer`: the path ends at its start only when the question was asked and the answer was yes. Take the {1, 50} row. Under the present loop, `asked` is 0 and the path is open with the answer "no". In the new loop the same holds for "no", and for "yes" `asked` is still 0 and the path must still be open, because nobody consulted the answer. For {10, 10}, "no" gives an open path as now, and "yes" gives a closed one, with `asked` at 1 in both runs.

Seven rows with two answers make fourteen runs through the same assertions, so a bare failure line would not say which run broke. A `SCOPED_TRACE` with the row's index and the answer solves that at the cost of one line. Each run still gets its own `CommandFixture`, `ContourCapture` and `ScriptedQuestion`, so a count from one run cannot leak into the next.

The second area is the life of the capture object. The canvas widget owns one `ContourCapture` and feeds it all clicks, so a finish followed by a new start on the same object is the normal case. I want a test that finishes a three-point contour, then a two-point one, with an event pass closed after each. The second object must lie in front of the first and be the only selected one. The question must have been asked once in total, since two points never raise it.

Undo belongs in that same test, because separate steps are what a user notices. One undo must leave only the first object, and a second undo must empty the document. If the two creations shared a step, the first undo would already remove both. The single-object test can be sharpened in the same spirit: after its undo nothing else may be left to undo, and the redo step must still be called "Create Object". The undo manager documents that an undone step passes its name on to its redo step, so this expectation rests on a stated contract.

The third area is points that are dropped. The first test already shows that `startContourAt` resets the count to 1 and that `cancel` ends the capture, but it does not go on to a finish, which is where stale points would do damage. I drop a three-point contour in two ways, by cancelling it and by starting again at {100, 50}, and finish after each. The dropped contour runs from {0, 0} to {10, 50}, which would raise the question if its points survived. So the expected zero for `asked` is a real check, alongside an empty document, no selection and nothing to undo.

A few small checks fit into the first test. `contour()` is documented as null while no capture runs, so I check it before the first start and after the cancel. A `continueContourAt` after the cancel should answer the zero rectangle and must not bring a capture back to life; the existing `isCapturing()` check then runs after that extra call, which makes it stricter. I also check the finished object's empty group ID, because the header promises an object without a group.

Several tests now need the same sequence of one start and some further clicks. The present file writes that out twice, once as a range loop and once as an index loop. I move it into one small function beside `endsAtStart` that takes a vector of points. Using it in the existing tests keeps their clicks identical: {10, 10}, {60, 10}, {60, 60} and {20, 50} go in the same order through the same two calls.

There are things I deliberately leave out. I do not pin the redraw rectangle for further directions or for a third click, because the existing check does not settle whether it spans the last segment or the whole contour. I also do not pass an empty question where the rule would ask it, since the header does not say what happens then. Exact coordinates of the smoothed curves stay out as well, because they would tie the tests to the arithmetic of the subdivision.

Every expectation follows from the header's description of the capture, the undo manager's contract or a check that already passes, so the program itself should need no change. The one assumption I consider worth watching is that a closed three-point contour comes out with its end on its start within the 0.01 tolerance, as the existing four-point contour does. Closing is described without regard to the number of points beyond two, so this is probably safe.

@@ -31,12 +31,21 @@
     return false;
 }
 
+// Starts a capture at the first point and adds the others, as a run of clicks does.
+void clickThrough(ContourCapture &capture, const std::vector<Point> &points)
+{
+    capture.startContourAt(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        capture.continueContourAt(points[i]);
+}
+
 }   // namespace
 
 TEST(ContourCapture, ClicksCollectPointsAndAnswerTheAreaToRedraw)
 {
     ContourCapture capture;
     EXPECT_EQ(capture.continueContourAt({5, 5}), Rect());   // nothing under way
+    EXPECT_FALSE(capture.contour());
     EXPECT_FALSE(capture.isCapturing());
 
     EXPECT_EQ(capture.startContourAt({10, 20}), Rect(3, 13, 14, 14));
@@ -47,6 +56,8 @@
     capture.startContourAt({0, 0});   // a new capture drops the old one
     EXPECT_EQ(capture.contour()->count(), 1);
     capture.cancel();
+    EXPECT_EQ(capture.continueContourAt({50, 20}), Rect());   // a click does not revive it
+    EXPECT_FALSE(capture.contour());
     EXPECT_FALSE(capture.isCapturing());
 }
 
@@ -57,9 +68,7 @@
     f.settle();
     ContourCapture capture;
     ScriptedQuestion question;
-    capture.startContourAt({10, 10});
-    for (const Point p : {Point{60, 10}, Point{60, 60}, Point{20, 50}})
-        capture.continueContourAt(p);
+    clickThrough(capture, {{10, 10}, {60, 10}, {60, 60}, {20, 50}});
     auto context = f.context();
     const auto object = capture.finish(context, question.ask());
     f.step();
@@ -69,6 +78,7 @@
     EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(f.order(), (std::vector<VekObject *>{object.get(), behind.get()}));
     EXPECT_EQ(object->className(), QStringLiteral("VekObjPath"));
+    EXPECT_TRUE(object->groupID().isEmpty());
     EXPECT_TRUE(endsAtStart(object->bezierPath()));
     // Smoothed into curves, through the refined points, within the clicked area.
     const std::vector<int> elementKinds = kinds(object->bezierPath());
@@ -81,6 +91,8 @@
 
     f.undo();
     EXPECT_EQ(f.order(), std::vector<VekObject *>{behind.get()});
+    EXPECT_FALSE(f.doc.undoManager()->canUndo());   // it was a single step
+    EXPECT_EQ(f.doc.undoManager()->redoActionName(), QStringLiteral("Create Object"));
     f.redo();
     EXPECT_EQ(f.order(), (std::vector<VekObject *>{object.get(), behind.get()}));
 }
@@ -93,25 +105,29 @@
     };
     const Case cases[] = {
         {{{0, 0}, {40, 20}, {10, 10}}, true},
+        {{{0, 0}, {40, 20}, {3, 3}}, true},          // just far enough
+        {{{60, 60}, {40, 20}, {10, 10}}, true},      // above and left of the start
         {{{0, 0}, {40, 20}, {1, 50}}, false},        // straight below the start
+        {{{0, 0}, {40, 20}, {50, 1}}, false},        // level with the start
         {{{0, 0}, {40, 20}, {2.9f, 2.9f}}, false},   // 2.9 counts as 2
         {{{0, 0}, {40, 20}}, false},                 // two points
     };
     for (const Case &c : cases) {
-        CommandFixture f;
-        f.settle();
-        ContourCapture capture;
-        ScriptedQuestion question;
-        question.answer = false;
-        capture.startContourAt(c.points.front());
-        for (size_t i = 1; i < c.points.size(); ++i)
-            capture.continueContourAt(c.points[i]);
-        auto context = f.context();
-        const auto object = capture.finish(context, question.ask());
-        ASSERT_TRUE(object);
-        EXPECT_EQ(question.asked, c.asked ? 1 : 0);
-        // "No" (or no question) leaves the path open.
-        EXPECT_FALSE(endsAtStart(object->bezierPath()));
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", answer " << answer);
+            CommandFixture f;
+            f.settle();
+            ContourCapture capture;
+            ScriptedQuestion question;
+            question.answer = answer;
+            clickThrough(capture, c.points);
+            auto context = f.context();
+            const auto object = capture.finish(context, question.ask());
+            ASSERT_TRUE(object);
+            EXPECT_EQ(question.asked, c.asked ? 1 : 0);
+            // "No" (or no question) leaves the path open; only a "yes" closes it.
+            EXPECT_EQ(endsAtStart(object->bezierPath()), c.asked && answer);
+        }
     }
 }
 
@@ -127,3 +143,50 @@
     EXPECT_TRUE(f.doc.objects().empty());
     EXPECT_FALSE(f.doc.undoManager()->canUndo());
 }
+
+TEST(ContourCapture, TheNextCaptureMakesItsOwnObjectAndUndoStep)
+{
+    CommandFixture f;
+    f.settle();
+    ContourCapture capture;
+    ScriptedQuestion question;
+    auto context = f.context();
+    clickThrough(capture, {{10, 10}, {60, 10}, {60, 60}});
+    const auto first = capture.finish(context, question.ask());
+    f.step();
+    clickThrough(capture, {{110, 20}, {150, 40}});
+    const auto second = capture.finish(context, question.ask());
+    f.step();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(question.asked, 1);   // not for the two points of the second
+    EXPECT_EQ(f.order(), (std::vector<VekObject *>{second.get(), first.get()}));
+    EXPECT_EQ(f.host.selected, std::vector<std::shared_ptr<VekObject>>{second});
+
+    f.undo();
+    EXPECT_EQ(f.order(), std::vector<VekObject *>{first.get()});
+    f.undo();
+    EXPECT_TRUE(f.doc.objects().empty());
+}
+
+TEST(ContourCapture, DroppedPointsNeverReachTheDocument)
+{
+    CommandFixture f;
+    f.settle();
+    ContourCapture capture;
+    ScriptedQuestion question;
+    auto context = f.context();
+    clickThrough(capture, {{0, 0}, {40, 20}, {10, 50}});
+    capture.cancel();
+    EXPECT_FALSE(capture.finish(context, question.ask()));
+
+    clickThrough(capture, {{0, 0}, {40, 20}, {10, 50}});
+    capture.startContourAt({100, 50});   // back to one point
+    EXPECT_FALSE(capture.finish(context, question.ask()));
+
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_TRUE(f.host.selected.empty());
+    EXPECT_TRUE(f.doc.objects().empty());
+    EXPECT_FALSE(f.doc.undoManager()->canUndo());
+}
